The store tests cover the file, converted tasks, logs and category trees, but not what the store records about a task's runs: who has claimed it, which work file and output are its own, and whether its last run failed. A mistake there could let a converted task be claimed again, or lose a failure message at restart. Please cover claiming and releasing within one program, the work file and output up to publication, the removal of a deleted task's records, and a failure saved in a file made by an older program.

The comment at the top of the tests says what they are about: the file the store creates, the order and dates of converted tasks, stored logs and category trees from damaged files. The store also keeps four small tables beside the tasks, namely `task_claims`, `task_outputs`, `task_work_files` and `task_failures`. Programs use them to decide who converts a task, which files a task may replace or remove, and whether a stopped task is shown as failed. That is the gap I want to close.

These records matter most when something has already gone wrong. If an output's identity is lost, a restart can no longer recognise its own earlier file. If a failure is lost, the user sees a stopped task without a reason. Such errors would not disturb the order of converted tasks or the splitting of log text, so the existing kinds of checks would probably stay green.

I test at the level of `TPersistentManager` and do not run conversions. A real conversion would write the same records, but it would mix the store's behaviour with the converter's and the task's, and it would be slower. `StoredTask` already gives me an unfinished task with a given target and no list view, which is all the store calls need. The two values I need beyond that are a `TFileIdentity` and a `TWorkFile`, so I include the headers that declare them directly.

For claims, I start from a stored task that nobody has started, which should read as `NeverClaimed`. Claiming it gives `Claimed`, and claiming it again from the same process gives `Claimed` again, because the holder may ask twice. After `ReleaseTask` the state is `Released`, not `NeverClaimed`. That difference rests on the row staying in `task_claims` with a null `Pid`, so for the first task I also expect the query for `TaskId` and `Pid is null` to print `1|1`.

The refusal side of claims fits into the test that files converted tasks. Its loop already calls `FinishDbTask` on each task with three milliseconds between them. Today the loop goes straight on to the next task. With the new check, each of the tasks is offered to `ClaimTask` right after it is finished, and the answer has to be `NotUnfinished`. A refused claim should leave the conversions table alone, so the category and date checks after the loop keep their meaning.

A work file is recorded in two steps, and the test follows them. First only the name is known, so the stored record must have a path and no `created` identity. Then the file exists, and saving again with the same path must replace the first record with one that carries the device and inode. I compare that identity with `SameFile` and not with full equality, because the table keeps only the device and inode of a work file; its size and modification time have no meaning while it is still being written.

The output's record is the opposite case, since its full identity decides ownership. I use device 42, inode 4711, size 1024 and a modification time of 1700000000123456789 nanoseconds. The last number is deliberately large: it needs 64 bits, and a detour through a floating-point value would change its last digits. Before confirmation `Published` reads 0; after `ConfirmOwnOutput` it reads 1 and the work file is forgotten. After `Reopen` the identity must come back equal in all four fields.

I do not assert what `OwnOutput` returns while the output is still unpublished. The recorded state is checked through the `Published` column at that point, and the identity is read back once it has been confirmed. This keeps the test on the sequence that every successful run goes through.

Deletion needs a control, because a statement without its `where` clause would also leave the deleted task with no records. So I store two tasks and give both a released claim, an output, a work file and a failure. For the task to be deleted, the four counts go from `1`, `1`, `1`, `1` to `0`, `0`, `0`, `0`, while the other task must still show four ones. A small helper, `RecordRows`, asks for the four counts in a fixed order, so a failure message tells which table is wrong.

The failure case is best run on an older file, because it then covers two things at once. `CreateOlderStore` makes a file with the two original tables, the root category and one unfinished task, so `task_failures` does not exist until the store adds it. The task is first shown as not failed. After saving a log that ends in `no such codec` and reopening, it must be failed, carry `kFailedImageIndex`, show `kFailedText` in the progress column and still have both log lines. After `ClearFailure` and another restart, both the mark and the log are gone.

Replacing the store with a file made by hand takes a few steps in the right order: drop the model, disconnect, then remove `av.cfg` together with its `-wal` and `-shm` files. The test with the looping category tree has those steps inline. The older-file test needs exactly the same ones, and a forgotten `-wal` file could bring old content into the new database. I therefore move them into `RemoveStore` and call it from both tests. The looping test keeps its `file` variable, since its `sqlite3` command still needs the path.

Between them the two helpers need the fixture's model and its `Sql` function, so the plain alias `TaskStore` becomes a small class derived from `TaskFixture`. I prefer that to adding them to `TaskFixture` itself, because they concern only the store. The suite name stays `TaskStore`, so the existing tests keep their names and their set-up.

A claim held by another live process, or left by a dead one, stays outside this work. Testing it properly takes a second process, and imitating one through SQL would tie the test to how process start and boot are written in the claim row. The opening comment has to grow with the tests, so it now names the claims, files and failures recorded for tasks and the file of an older program.

@@ -1,5 +1,6 @@
 // The task store on its own: the file it creates, the order and dates of
-// converted tasks, stored logs, and category trees from damaged files.
+// converted tasks, stored logs, the claims, files and failures recorded for
+// tasks, a file of an older program, and category trees from damaged files.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -7,13 +8,35 @@
 #include "TaskFixture.h"
 #include "TestHome.h"
 #include "common/PersistentManager.h"
+#include "converter/FileIdentity.h"
+#include "converter/OutputRecord.h"
 #include "platform/AppFolders.h"
 #include "support/MediaFixture.h"
 
 namespace veltrano::test {
 namespace {
 
-using TaskStore = TaskFixture;
+class TaskStore : public TaskFixture {
+ protected:
+  // Drops the model and the connection, and removes the store with its WAL and SHM files, so a
+  // file made by hand is read fresh.
+  void RemoveStore() {
+    model.reset();
+    TPersistentManager::Disconnect();
+    const std::string file = GetAppDataFolder() + "av.cfg";
+    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file + suffix);
+  }
+
+  // How many claims, outputs, work files and failures are recorded for `task`, a line for each.
+  std::string RecordRows(const TAVTask& task) const {
+    std::string sql;
+    for (const char* table : {"task_claims", "task_outputs", "task_work_files", "task_failures"}) {
+      sql += "select count(*) from " + std::string(table) +
+             " where TaskId=" + std::to_string(task.ID()) + ";";
+    }
+    return Sql(sql);
+  }
+};
 
 // A task stored as unfinished, never run.
 std::unique_ptr<TConvertingTask> StoredTask(TEventLoopDispatcher& ui, const std::string& target,
@@ -60,6 +83,8 @@
     // ordering by date is well defined.
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
     TPersistentManager::FinishDbTask(*task);
+    // A converted task cannot be claimed for another run.
+    EXPECT_EQ(TPersistentManager::ClaimTask(*task), TTaskClaim::NotUnfinished);
   }
   // Category 0 and the missing category 99 are both filed under the root; the existing categories
   // 2 and 1 are kept.
@@ -92,6 +117,81 @@
   EXPECT_EQ(Sql("select Log is null from conversions where ID=4"), "1\n");
 }
 
+TEST_F(TaskStore, AReleasedClaimIsToldFromATaskNeverClaimed) {
+  const auto task = StoredTask(ui, "/out/claimed.mp4", 1);
+  EXPECT_EQ(TPersistentManager::ClaimState(task->ID()), TTaskClaimState::NeverClaimed);
+  EXPECT_EQ(TPersistentManager::ClaimTask(*task), TTaskClaim::Claimed);
+  // The process that holds the claim may ask again.
+  EXPECT_EQ(TPersistentManager::ClaimTask(*task), TTaskClaim::Claimed);
+  EXPECT_EQ(TPersistentManager::ClaimState(task->ID()), TTaskClaimState::Ours);
+  TPersistentManager::ReleaseTask(*task);
+  EXPECT_EQ(TPersistentManager::ClaimState(task->ID()), TTaskClaimState::Released);
+  EXPECT_EQ(Sql("select TaskId, Pid is null from task_claims"), "1|1\n");
+}
+
+TEST_F(TaskStore, TheWorkFileIsRecordedUntilTheOutputIsPublished) {
+  const auto task = StoredTask(ui, "/out/files.mp4", 1);
+  const int32_t id = task->ID();
+  const TFileIdentity output{42, 4711, 1024, 1700000000123456789};
+  // First only the name is known; the second record replaces the first.
+  TPersistentManager::SaveWorkFile(id, {"/out/files.part", std::nullopt});
+  const std::optional<TWorkFile> named = TPersistentManager::WorkFile(id);
+  ASSERT_TRUE(named && !named->created);
+  EXPECT_EQ(named->path, "/out/files.part");
+  TPersistentManager::SaveWorkFile(id, {"/out/files.part", output});
+  const std::optional<TWorkFile> created = TPersistentManager::WorkFile(id);
+  ASSERT_TRUE(created && created->created);
+  EXPECT_TRUE(created->created->SameFile(output));
+
+  TPersistentManager::SaveOwnOutput(id, output, false);
+  EXPECT_EQ(Sql("select Published from task_outputs"), "0\n");
+  TPersistentManager::ConfirmOwnOutput(id);
+  EXPECT_EQ(Sql("select Published from task_outputs"), "1\n");
+  EXPECT_FALSE(TPersistentManager::WorkFile(id).has_value());
+  Reopen();
+  EXPECT_EQ(TPersistentManager::OwnOutput(id), output);
+}
+
+TEST_F(TaskStore, DeletingATaskDeletesItsRecordsAndNoOthers) {
+  const auto kept = StoredTask(ui, "/out/kept.mp4", 1);
+  const auto deleted = StoredTask(ui, "/out/deleted.mp4", 1);
+  for (const TAVTask* task : {kept.get(), deleted.get()}) {
+    EXPECT_EQ(TPersistentManager::ClaimTask(*task), TTaskClaim::Claimed);
+    TPersistentManager::ReleaseTask(*task);
+    TPersistentManager::SaveOwnOutput(task->ID(), {42, 4711, 1024, 1});
+    TPersistentManager::SaveWorkFile(task->ID(), {"/out/some.part", std::nullopt});
+    TPersistentManager::SaveFailure(*task);
+  }
+  EXPECT_EQ(RecordRows(*deleted), "1\n1\n1\n1\n");
+  TPersistentManager::DeleteTask(*deleted);
+  EXPECT_EQ(RecordRows(*deleted), "0\n0\n0\n0\n");
+  EXPECT_EQ(RecordRows(*kept), "1\n1\n1\n1\n");
+}
+
+TEST_F(TaskStore, AFailureInAnOlderFileOutlivesARestartUntilItIsCleared) {
+  // The older file has one unfinished task and no table of failures.
+  RemoveStore();
+  CreateOlderStore();
+  TPersistentManager::Connect();
+  OpenModel();
+  ASSERT_EQ(ShownTasks().size(), 1u);
+  EXPECT_FALSE(ShownTasks()[0]->Failed());
+  ShownTasks()[0]->SetLog({"first line", "no such codec"});
+  TPersistentManager::SaveFailure(*ShownTasks()[0]);
+  Reopen();
+  ASSERT_EQ(ShownTasks().size(), 1u);
+  TAVTask& failed = *ShownTasks()[0];
+  EXPECT_TRUE(failed.Failed());
+  EXPECT_EQ(failed.GetImageIndex(), kFailedImageIndex);
+  EXPECT_EQ(failed.GetCaption(kProgressColumn), kFailedText);
+  EXPECT_EQ(failed.Log(), (TStrings{"first line", "no such codec"}));
+  TPersistentManager::ClearFailure(failed);
+  Reopen();
+  ASSERT_EQ(ShownTasks().size(), 1u);
+  EXPECT_FALSE(ShownTasks()[0]->Failed());
+  EXPECT_TRUE(ShownTasks()[0]->Log().empty());
+}
+
 // Joining ends every line with CRLF. Splitting accepts CRLF, LF or a lone CR, drops the final
 // break and returns no lines for empty text.
 TEST(TaskStoreLog, LinesSplitAtAnyLineBreak) {
@@ -102,12 +202,8 @@
 }
 
 TEST_F(TaskStore, ACategoryTreeWhoseLinksLoopIsReadOnceAndCompletely) {
-  // Drops the model and the connection, and removes the store with its WAL and SHM files, so the
-  // hand-made file is read fresh.
-  model.reset();
-  TPersistentManager::Disconnect();
+  RemoveStore();
   const std::string file = GetAppDataFolder() + "av.cfg";
-  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file + suffix);
   // A file made by hand, without keys: two rows claim ID 2, one of them
   // under itself, and the root is also listed under category 2.
   const TCommandResult made = RunCommand(
